The test for a broken PostgreSQL connection asks whether the connection is alive right after telling the server to terminate it. The server may not have ended that connection yet, so the test can fail although the engine behaves correctly. The liveness check should start only once the server has dropped the connection. If that never happens within a reasonable time, the test should say so.

ABrokenConnectionIsNotAlive terminates the engine's connection by running pg_terminate_backend through scratch.run, and then calls isAlive straight away and expects false. In the form used here, with only a pid, pg_terminate_backend sends a signal to the backend and returns. It does not wait for that backend to exit. On PostgreSQL, isAlive is a round trip to the server, so its result depends on whether the backend has handled the signal by then.

Take two orderings of the same run. If the backend exits before isAlive sends its request, alive becomes false and the test passes. If the request arrives while the backend can still answer, alive stays true and EXPECT_FALSE(alive) fails, although the connection really did work at that moment. With the wait in place, the second ordering goes differently: a count of "1" from pg_stat_activity makes the test sleep for 10 milliseconds and ask again, and isAlive runs only after the count is "0". In the first ordering the count is "0" at once, and no sleep happens.

I put the wait in a small helper, waitUntilAlone, which polls pg_stat_activity through the scratch database's direct connection. A fixed sleep after the termination would be shorter, but it would slow down each run and still be a guess on a loaded machine. Retrying isAlive until it returns false would be worse, because the test would then accept an engine that reports a dead connection as alive for a while. Newer PostgreSQL versions accept a timeout argument in pg_terminate_backend, but I don't want this test to depend on the server version.

The query counts the connections to the scratch database and leaves out its own with pid <> pg_backend_pid(), because otherwise the count could never reach zero. The condition is wider than the one that selects the backend to terminate, so it includes that backend. It may also count a short-lived one, such as an autovacuum worker or an earlier direct connection that is still closing. That only lengthens the wait a little. The limit is ten seconds on steady_clock, so a change of the system time does not affect it. When the limit passes, the helper returns false, and ASSERT_TRUE stops the test with a message about the server instead of a misleading failure of isAlive.

The helper needs the chrono and thread headers. The termination query stays as it is, and so do the expectations that isAlive returns 0 and sets alive to false. What the test must pin down is that the first isAlive call after the connection has ended already reports it as dead, so I keep that call single and without a retry. The race is hard to provoke on purpose, so I rely on the ordering that the wait guarantees and don't add a separate test for it.

@@ -5,9 +5,11 @@
 #include "platform/codepage.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vt::dbengine {
@@ -625,6 +627,20 @@
     EXPECT_EQ(scratch.run("select min(a) from t"), "-1000");
 }
 
+// Waits until the server lists no connection to the scratch database but the one that asks. False
+// when another is still listed after ten seconds.
+bool waitUntilAlone(const testkit::PgScratchDatabase& scratch) {
+    const std::string countOthers = "select count(*) from pg_stat_activity where datname = '" +
+                                    scratch.name() + "' and pid <> pg_backend_pid()";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scratch.run(countOthers) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(CallInterfacePgTest, ABrokenConnectionIsNotAlive) {
     testkit::PgScratchDatabase scratch(server);
     alias(server.serverName(scratch.name()));
@@ -634,6 +650,9 @@
     // name.
     scratch.run("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
                 scratch.name() + "' and application_name = 'Vantrel Utilities'");
+    // pg_terminate_backend only signals the backend, which may still answer for a moment. The
+    // connection counts as broken once the server no longer lists it.
+    ASSERT_TRUE(waitUntilAlone(scratch)) << "the server did not end the connection in time";
     bool alive = true;
     // isAlive still succeeds as a call, but it reports the connection as dead.
     EXPECT_EQ(isAlive(db, alive), 0);
